Some chosen tables never reach Oracle: the database lacks them, Oracle refuses their name, or another chosen table already has it. The conversion check records this on the table itself, but otherwise treats the table as converted. A foreign key from a converted table to such a table gets no finding about it, the time estimate includes its rows and bytes, and its indexes claim names ahead of later tables. The check should report these foreign keys with the reason, wherever the referenced table stands in the profile, and leave such tables out of the estimate and the index name claims. Other findings and their order stay the same.

The check already knows which chosen tables the run will not convert. A missing table leaves `checkTable` with a `TableMissing` finding, and `checkNames` returns early for a refused name and for a collision. In all three cases `oracleName` stays empty. The trouble is that this fact stays inside the one `TableCheck`, while three other parts of the check depend on it and do not ask.

The first part is the foreign key check. `addRelationFindings` only asks whether `profile_.tables` contains the referenced table. That answers whether the user chose the table, not whether it gets an Oracle table. A key to a chosen table that is refused or collides therefore passes as if it could be created.

Take a profile with upper-casing on and "Keep full schema" set, whose tables are `orders`, `Customers` and `customers`, in that order, with a foreign key from `orders` to `customers`. `Customers` claims `CUSTOMERS`, so `customers` gets a `NameCollision` finding and no Oracle name. Under the present lines `orders` gets no finding for the key's target, because `customers` is in the profile. Under the new lines it gets a `ForeignKeyNotCarried` finding with the detail "references customers, which is not converted (name collision): not carried".

The same example shows why a simple lookup inside the present loop is not enough. `run` finishes each table before it starts the next, so when `orders` is checked, nobody has yet tried to name `customers`. A lookup at that point would work only when the referenced table comes first in the profile, and the finding would depend on the order in which the user chose the tables.

So I split the work on a table into two passes. `startTable` looks the table up, takes its size and settles its name; `examineTable` then does columns, indexes, relations and data. `run` completes the first pass for every table before it begins the second. Both passes follow the profile's order, so the first table to reach an Oracle name still keeps it.

I considered keeping one loop and adding the relation findings in a second loop afterwards. That is a smaller change, but relations are added before the data pass today, and a later loop would put them after the data findings. Splitting after the name step keeps the order within each table: missing or view, name, columns, indexes, relations, data.

To carry the reason across tables I add `unconvertedTables_`, a hash from the MySQL name to the kind of finding that denied the table an Oracle name. A plain set of converted names would answer yes or no, but the person reading the finding on `orders` would then have to search for the cause under another table. The kinds are short readable texts already, so the value goes straight into the detail. No new kind is needed, since `ForeignKeyNotCarried` says exactly what happens to the key.

A table that is chosen twice needs care. Its second entry finds its own Oracle name already claimed and gets a collision, although the first entry is converted normally. If that collision went into the hash, keys to the table would be reported wrongly. The new lines record a collision only when the owner of the name is a different MySQL table.

I report the new finding only when the table holding the key has an Oracle name itself. If that table is not converted, its own finding already says that nothing of it arrives, and a self-referencing key would only repeat this. Keys to tables outside the profile keep their `ForeignKeyOutside` finding in both situations. The check for lost rules stays a separate `if`, so a key can still get a rule finding beside either of the other two.

The second part is the estimate. `run` adds `table.rows / kRowsPerSecond + table.bytes / kBytesPerSecond` for every table in the result. If `customers` has three times `kRowsPerSecond` rows and twice `kBytesPerSecond` bytes, it adds 5 seconds for a copy that never takes place. With the new condition on `oracleName` it adds 0, while `orders` and `Customers` add what they add today. A missing table already contributes 0, because its rows and bytes stay 0, so the difference concerns refused and colliding tables.

The third part is the index names. `indexFindings` receives `takenIndexNames_` for every table that is not a view, and its header says that the table's own index names are added to it. A table that is not converted creates no indexes, yet its names stay taken, and a later converted table with an index of the same name is probably judged against an index that will never exist. I now pass a copy when the table has no Oracle name. The table is still compared with the names that earlier tables took, so its own index findings stay as they are, but what it adds to the copy is dropped. The copy is made only in that case, so the usual path does not duplicate the hash.

I deliberately keep the column, index and data checks for refused and colliding tables. Skipping them would save a data pass, but their findings help a user who means to rename the table and convert it after all, and the output should not lose them. Their row counts also remain in the result, because only the sum in `run` leaves them out. `examineTable` returns at once for a missing table, which therefore keeps its single finding.

One side effect is the order of the queries. The lookups in Oracle for long table names now all happen before the first `readTableDetails`. They only read, so the results should be the same, but when two things fail in one check, a different `Error` may be thrown first. The headless check and the wizard both use `findingCount`, so a profile with such foreign keys shows a higher total there, which is the intended effect.

Tests should pin the foreign key case with the referenced table both before and after the table that holds the key, and once each for a collision and a refused name, checking that the detail contains the reason. A table chosen twice should produce no new finding on keys that reference it. For the index names, a colliding table and a later converted table that share an index name should leave the later one without a finding caused by the former. For the estimate, a colliding table large enough to add whole seconds should leave the sum unchanged. A profile in which every table gets an Oracle name should give the findings and the estimate it gives today.

@@ -1,10 +1,12 @@
 /*
  * Checks a profile's chosen tables against MySQL's catalog and data and the Oracle schema without
- * writing to Oracle. Check::run reads the database catalog once, checks each table in the
- * profile's order, then adds findings for the database's other objects and a time estimate. Per
- * table, names come first, then columns, indexes, relations and, unless only definitions are
- * converted, one data pass. Oracle names and index names carry over from table to table, so an
- * earlier table claims a name before a later one. checkTextLines turns the result into terminal
+ * writing to Oracle. Check::run reads the database catalog once, settles the name of each table in
+ * the profile's order, examines the tables in the same order, then adds findings for the
+ * database's other objects and a time estimate. Examining a table covers columns, indexes,
+ * relations and, unless only definitions are converted, one data pass. Oracle names and index
+ * names carry over from table to table, so an earlier table claims a name before a later one. A
+ * table that gets no Oracle name is not converted: it claims no names, adds nothing to the
+ * estimate, and foreign keys to it are reported. checkTextLines turns the result into terminal
  * lines.
  */
 #include "engine/conversion_check.h"
@@ -61,7 +63,8 @@
     ConversionCheck run();
 
 private:
-    TableCheck checkTable(const QString& mysqlName);
+    TableCheck startTable(const QString& mysqlName);
+    void examineTable(TableCheck& table);
     void checkNames(const QString& mysqlName, TableCheck& table);
     void checkData(const TableDetails& details, const QStringList& keyColumns, TableCheck& table);
     void addRelationFindings(TableCheck& table) const;
@@ -69,13 +72,16 @@
     const ConversionProfile& profile_;
     CheckConnections connections_;
     CatalogCheckOptions options_;
-    // Filled by run before the first checkTable; checkTable and addRelationFindings read tables,
-    // column character sets, checks and foreign keys from it.
+    // Filled by run before the first startTable; both passes over the tables read tables, column
+    // character sets, checks and foreign keys from it.
     DatabaseCatalog database_;
     // Oracle table name -> the MySQL table that claimed it first in this check.
     QHash<QString, QString> oracleNameOwners_;
-    // Handed to indexFindings for every table, so index names are tracked across the whole check,
-    // not per table.
+    // Chosen MySQL table that gets no Oracle table -> the kind of finding that says why. Complete
+    // once startTable has seen every chosen table.
+    QHash<QString, QString> unconvertedTables_;
+    // The index names of the converted tables so far, so index names are tracked across the whole
+    // check, not per table.
     QHash<QString, QString> takenIndexNames_;
 };
 
@@ -87,18 +93,27 @@
     // keys.
     database_ = readDatabaseCatalog(connections_.catalog, profile_.fullschema);
     ConversionCheck result;
+    // Every name is settled before any table is examined: a foreign key may reference a table that
+    // comes later in the profile.
     for (const QString& mysqlName : profile_.tables)
-        result.tables.append(checkTable(mysqlName));
+        result.tables.append(startTable(mysqlName));
+    for (TableCheck& table : result.tables)
+        examineTable(table);
     result.otherObjects = otherObjectFindings(database_, profile_.tables);
-    for (const TableCheck& table : result.tables)
+    for (const TableCheck& table : result.tables) {
+        // Without an Oracle name nothing of the table is copied, so it takes no time.
+        if (table.oracleName.isEmpty())
+            continue;
         result.estimatedSeconds += table.rows / kRowsPerSecond + table.bytes / kBytesPerSecond;
+    }
     result.checkMilliseconds = clock.elapsed();
     return result;
 }
 
-// A table the database lacks gets only a TableMissing finding: rows and bytes stay 0 and it gets
-// no Oracle name.
-TableCheck Check::checkTable(const QString& mysqlName)
+// The first pass over a table: its size, and its Oracle name or the finding that denies it one. A
+// table the database lacks gets only a TableMissing finding: rows and bytes stay 0 and it gets no
+// Oracle name.
+TableCheck Check::startTable(const QString& mysqlName)
 {
     TableCheck table;
     table.mysqlName = mysqlName;
@@ -106,25 +121,42 @@
     if (listed == database_.tables.cend()) {
         table.findings.append(catalogFinding(CheckKind::TableMissing, QStringLiteral("table ") + mysqlName,
                                              QStringLiteral("the database %1 has no such table").arg(profile_.mysqldatabase)));
+        unconvertedTables_.insert(mysqlName, CheckKind::TableMissing);
         return table;
     }
     table.rows = listed->estimatedRows;
     table.bytes = listed->bytes;
-    // A view is still checked, but indexFindings is skipped below, so its data pass gets no key
-    // columns.
     if (listed->isView)
         table.findings.append(catalogFinding(CheckKind::ViewAsTable, QStringLiteral("view ") + mysqlName,
                                              QStringLiteral("its rows are copied into a table")));
     checkNames(mysqlName, table);
-    const TableDetails details = readTableDetails(connections_.catalog, mysqlName);
+    return table;
+}
+
+// The second pass, once the names of all chosen tables are settled: columns, indexes, relations and
+// data. A table without an Oracle name is examined too, unless the database lacks it.
+void Check::examineTable(TableCheck& table)
+{
+    const auto listed = database_.tables.constFind(table.mysqlName);
+    if (listed == database_.tables.cend())
+        return;
+    const TableDetails details = readTableDetails(connections_.catalog, table.mysqlName);
     table.findings.append(columnFindings(details, options_));
     // Column name -> checked Oracle type, for indexFindings to judge key widths and LOB columns.
     QHash<QString, QString> oracleTypes;
     for (const ColumnDetails& column : details.columns)
         oracleTypes.insert(column.name, checkedOracleType(column.type, options_));
+    // A view has no indexes to check, so its data pass gets no key columns.
     QStringList keyColumns;
     if (!listed->isView) {
-        const IndexCheck indexes = indexFindings(connections_.catalog, mysqlName, oracleTypes, options_, takenIndexNames_);
+        // A table that is not converted creates no indexes: it is checked against a copy of the
+        // taken names, and the names it adds there are dropped.
+        const bool converted = !table.oracleName.isEmpty();
+        QHash<QString, QString> droppedIndexNames;
+        if (!converted)
+            droppedIndexNames = takenIndexNames_;
+        const IndexCheck indexes = indexFindings(connections_.catalog, table.mysqlName, oracleTypes, options_,
+                                                 converted ? takenIndexNames_ : droppedIndexNames);
         table.findings.append(indexes.findings);
         keyColumns = indexes.keyColumns;
     }
@@ -132,7 +164,6 @@
     // Without a data pass, rows stay MySQL's estimate and rowsCounted stays false.
     if (!profile_.tabledefonly)
         checkData(details, keyColumns, table);
-    return table;
 }
 
 // The Oracle table name as the run chooses it: cased, cut with a suffix, claimed once per run.
@@ -158,6 +189,7 @@
     // another table.
     if (const QString problem = oracleIdentifierProblem(oracleName, QStringLiteral("table")); !problem.isEmpty()) {
         table.findings.append(catalogFinding(CheckKind::NameRefused, object, problem));
+        unconvertedTables_.insert(mysqlName, CheckKind::NameRefused);
         return;
     }
     const auto owner = oracleNameOwners_.constFind(oracleName);
@@ -167,6 +199,9 @@
         table.findings.append(catalogFinding(CheckKind::NameCollision, object,
                                              QStringLiteral("%1 also becomes %2: this table is not converted")
                                                  .arg(owner.value(), oracleName)));
+        // A table chosen twice collides with itself, but its first entry is converted.
+        if (owner.value() != mysqlName)
+            unconvertedTables_.insert(mysqlName, CheckKind::NameCollision);
         return;
     }
     oracleNameOwners_.insert(oracleName, mysqlName);
@@ -212,12 +247,19 @@
         if (key.table != table.mysqlName)
             continue;
         const QString object = QStringLiteral("foreign key ") + key.name;
-        // Not an else: a key to an outside table may also get a rule-loss finding, giving two
-        // findings for one key.
+        // A chosen table may still get no Oracle table. That is said only of keys whose own table
+        // is converted: otherwise the table's own finding covers its keys.
+        const QString reason = unconvertedTables_.value(key.referencedTable);
         if (!profile_.tables.contains(key.referencedTable))
             table.findings.append(catalogFinding(CheckKind::ForeignKeyOutside, object,
                                                  QStringLiteral("references %1, which the run does not convert: not carried")
                                                      .arg(key.referencedTable)));
+        else if (!reason.isEmpty() && !table.oracleName.isEmpty())
+            table.findings.append(catalogFinding(CheckKind::ForeignKeyNotCarried, object,
+                                                 QStringLiteral("references %1, which is not converted (%2): not carried")
+                                                     .arg(key.referencedTable, reason)));
+        // Not an else: a key with a finding about its referenced table may also get a rule-loss
+        // finding, giving two findings for one key.
         if (const QString loss = foreignKeyRuleLoss(key); !loss.isEmpty())
             table.findings.append(catalogFinding(CheckKind::ForeignKeyNotCarried, object, loss));
     }
